When the side databases of a country are fetched, both files are checked first and then put in place one after the other. If the second cannot be put in place, the first has already been replaced, although the function promises that nothing is replaced when it reports a reason. The data folder then holds a new file beside an old one.

Such a failure should leave the previous databases in force. If the previous first file cannot be kept safe beforehand, the exchange should be refused. If it cannot be brought back, the message should say where it lies.

The header states the contract of ladeNebenDatenbanken plainly: it returns an empty text on success, otherwise the reason, and "nothing is replaced then". The checks before the last loop respect this, because they work only on temporary files. The last loop does not. It calls std::rename once per entry of dateien, and each successful call replaces its target for good.

When std::rename fails, the present code saves errno, calls raeumeAuf and returns the text for the target that failed. That is correct if the first rename fails, because no target has changed yet. If the second one fails, the first target already holds the new database. raeumeAuf is there for file removals and has no copy of the old content to put back.

A concrete case makes this visible. Say dateien holds a_blz.db3 and then a_plz.db3, both downloads pass, the folder holds an older a_blz.db3, and a directory stands under the name a_plz.db3. Under the present lines the first rename succeeds, the second fails with EISDIR, and the caller gets a reason. By then a_blz.db3 is the new file, so the caller is told of a failure while half of the exchange has happened.

With the new lines the same input ends differently. Before the first rename, the old a_blz.db3 also gets the name a_blz.db3.vorher. The second rename fails with the same EISDIR, nimmZurueck renames a_blz.db3.vorher back over a_blz.db3, and the caller gets the same sentence about a_plz.db3 as before. The folder again holds the old a_blz.db3, and no .vorher file remains.

The simplest way to keep the old file would be to rename it aside and then rename the new one in. I decide against that, because between the two renames the target does not exist, and a crash at that moment would leave the program without the database. The present loop has no such gap, since rename replaces the target in one step, and I do not want to lose that property while mending another.

A hard link avoids the gap. std::filesystem::create_hard_link gives the old file a second name, needs no room for the data, and leaves the target untouched until the new file is renamed over it. Some file systems, such as the FAT of a stick, have no hard links, so hebeAuf falls back to std::filesystem::copy_file. Both functions take a std::error_code, so they raise nothing here, and on this platform the value is an errno number that dateiFehlerText can put into words.

If neither the link nor the copy works, for instance because a full disk has no room for the copy, hebeAuf returns the error number and the exchange stops before the first rename. This is a new refusal: today the rename would go ahead. I accept it because going on would bring back exactly the state that cannot be undone. The message names the target with the system's reason.

The last file needs no such care. Once its rename succeeds, no rename is left that could fail, and if it fails, its target was never replaced. So the loop calls hebeAuf only while i + 1 is less than dateien.size(). With two files this means one link or copy, and the new refusal can arise only for the first of them.

The target may also hold no file. hebeAuf then leaves vorher empty, and an empty vorher tells nimmZurueck to remove the new file, so a folder that had no a_blz.db3 has none after the failure either. A directory under the target's name also counts as no file for QFileInfo::isFile. hebeAuf lets it pass, and the rename refuses it with EISDIR as it does today. That matters because dateiFehlerText has its own sentence for this error, and setting the directory aside would change the outcome.

There is a trap in hard links: POSIX lets rename succeed without doing anything when both names belong to the same file. If the first rename itself fails, the target and its .vorher name are still one file, and renaming one over the other would leave the second name lying around. That is why such a .vorher file is simply removed, and an entry goes into ersetzt only after its rename has succeeded. For those entries the target is a different file, so the rename back really replaces it.

Bringing the old file back can fail as well. Then the old content is still on the disk under its .vorher name, and the user should know that. nimmZurueck therefore returns the names it could not put back, and austauschFehlerText adds one line for each of them after the usual text. When everything comes back, the list is empty and the message has the form it has today. An untranslated catalogue shows the new sentence in German, which is how _() treats any text it does not hold.

The errno handling has to stay careful. Today the number is stored in fehlerNr before the removals can overwrite it. benenneUm keeps to this by encoding both names into named QByteArray objects first, so that nothing runs between std::rename and the reading of errno. The number is then held in fehlerNr while nimmZurueck and raeumeAuf do their file work.

After the last rename the kept file has served its purpose, and a short loop removes it. If the program is stopped before that, a .vorher file stays behind. The next exchange removes it in hebeAuf before it keeps the then current file under that name. A crash between the two renames can still leave a mixed pair, as it can today. What I mend is the failure the program notices and reports. Callers need no change, since the signature and the meaning of an empty result stay as they are; the first-steps window passes its data folder in as before.

A test should place an old first database in the target folder and a directory under the second name, run a fetch whose downloads are sound, and expect a non-empty result. It should then find the old bytes in the first file and no file ending in .vorher or .unfertig. A second case without an old first file should find that file absent afterwards. A third should run a successful exchange over an old first file and check that both new files are in place and the .vorher name is gone.

@@ -4,7 +4,9 @@
  * reads the server's SHA256SUMS listing into a map. Each file is then fetched and its hash
  * compared, written with the ending ".unfertig", and opened read-only for an integrity and table
  * check. Only after both files pass does a second loop rename the temporary files onto their
- * targets; a refusal before that removes the temporary files written so far.
+ * targets; a refusal before that removes the temporary files written so far. Until the last
+ * rename is done, the file that an earlier one replaced is kept beside its target with the ending
+ * ".vorher"; when a rename fails, it is brought back, so that the previous databases stay in force.
  */
 #include "erstSchritteU.h"
 #include "uIniAbschnitte.h"
@@ -23,15 +25,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The cap on each HTTPS answer, the listing included: 200 << 20 is 209,715,200 bytes.
 constexpr qint64 kMaxNebenDatenbank = qint64(200) << 20;
+
+// A target that the running exchange has replaced, and where the file it held before is kept until
+// the exchange is complete; vorher is empty when the target held no file.
+struct TErsetzt {
+    QString ziel;
+    QString vorher;
+};
 
 // Trims the base and ensures one trailing slash, so "basis " and "basis/" both give "basis/" and a
 // folder name can be appended directly.
@@ -74,6 +86,71 @@
     return {};
 }
 
+// The path for the standard library's file functions, in the same bytes that QFile uses.
+std::filesystem::path systemPfad(const QString& pfad)
+{
+    return std::filesystem::path(QFile::encodeName(pfad).toStdString());
+}
+
+// Renames von to nach, over a file that stands there. 0, or the system's error number.
+int benenneUm(const QString& von, const QString& nach)
+{
+    // Encoded beforehand, so that nothing runs between the rename and the reading of errno.
+    const QByteArray alt = QFile::encodeName(von);
+    const QByteArray neu = QFile::encodeName(nach);
+    return std::rename(alt.constData(), neu.constData()) == 0 ? 0 : errno;
+}
+
+// Keeps the file ziel under a second name as well, which goes into vorher; ziel itself stays in
+// place all the time. vorher is empty when no file stands there (a folder is left to the rename,
+// which refuses it). 0, or the system's error number when the file cannot be kept.
+int hebeAuf(const QString& ziel, QString& vorher)
+{
+    vorher.clear();
+    if (!QFileInfo(ziel).isFile()) return 0;
+    const QString name = ziel + QStringLiteral(".vorher");
+    QFile::remove(name);  // one left by an interrupted earlier run
+    std::error_code fehler;
+    std::filesystem::create_hard_link(systemPfad(ziel), systemPfad(name), fehler);
+    if (fehler) {
+        // Not every file system has hard links (a stick's FAT has none): a copy does as well.
+        fehler.clear();
+        std::filesystem::copy_file(systemPfad(ziel), systemPfad(name), fehler);
+    }
+    if (fehler) {
+        QFile::remove(name);  // what a broken copy left
+        return fehler.value();
+    }
+    vorher = name;
+    return 0;
+}
+
+// Brings back what the targets held before the exchange: the kept file, or no file where there was
+// none. Returns the kept files that could not be brought back and still lie under their own name.
+QStringList nimmZurueck(const QList<TErsetzt>& ersetzt)
+{
+    QStringList verblieben;
+    for (const TErsetzt& e : ersetzt) {
+        if (e.vorher.isEmpty())
+            QFile::remove(e.ziel);
+        else if (benenneUm(e.vorher, e.ziel) != 0)
+            verblieben << e.vorher;
+    }
+    return verblieben;
+}
+
+// The message of a failed exchange: the target with the system's reason, then a line for each
+// previous file that could not be brought back.
+QString austauschFehlerText(const QString& ziel, int fehlerNr, const QStringList& verblieben)
+{
+    QString text = dateiFehlerText(dateiNichtGeschrieben(ziel), fehlerNr);
+    for (const QString& datei : verblieben) {
+        text += QLatin1Char('\n');
+        text += _("Die bisherige Datei liegt noch unter %1.").arg(QDir::toNativeSeparators(datei));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool schrittErledigt(const QString& iniDatei, int schritt)
@@ -184,15 +261,29 @@
             return name + QStringLiteral(": ") + fehler;
         }
     }
+    QList<TErsetzt> ersetzt;
     for (int i = 0; i < dateien.size(); ++i) {
         const QString ziel = QDir(zielOrdner).filePath(dateien[i].first);
-        if (std::rename(QFile::encodeName(geprueft[i]).constData(), QFile::encodeName(ziel).constData()) != 0) {
-            // errno is saved at once, before the file removals of raeumeAuf can overwrite it.
-            const int fehlerNr = errno;
-            raeumeAuf();
-            return dateiFehlerText(dateiNichtGeschrieben(ziel),
-                                   fehlerNr);
-        }
+        TErsetzt e{ziel, {}};
+        int fehlerNr = 0;
+        // The last file need not be kept: once it is replaced, no rename is left that could fail.
+        if (i + 1 < dateien.size()) fehlerNr = hebeAuf(ziel, e.vorher);
+        if (fehlerNr == 0) {
+            fehlerNr = benenneUm(geprueft[i], ziel);
+            // This target still holds its file, so the second name is all there is to undo. A
+            // rename back would do nothing, as both names may belong to the same file.
+            if (fehlerNr != 0 && !e.vorher.isEmpty()) QFile::remove(e.vorher);
+        }
+        if (fehlerNr != 0) {
+            const QStringList verblieben = nimmZurueck(ersetzt);
+            raeumeAuf();
+            return austauschFehlerText(ziel, fehlerNr, verblieben);
+        }
+        ersetzt << e;
+    }
+    // Every file is in place: the previous ones are no longer needed.
+    for (const TErsetzt& e : std::as_const(ersetzt)) {
+        if (!e.vorher.isEmpty()) QFile::remove(e.vorher);
     }
     return {};
 }
